Let a searcher ask for stop words on purpose. Today `query_terms` drops words such as "who", "for" or "will" wherever they stand, although `unigram_tf` counts them in the indexed text. A search for a band called The Who, or for the keyword `for`, therefore loses the very words that matter. Text that the searcher puts between double quotes should keep its stop words as query terms. Outside quotes they should still be left out, and repeats should still be dropped. A lone quote, or inch marks as in `5" and 3" disk`, should not count as quoting.

The two sides of the index treat stop words differently. `unigram_tf` skips tokens with a blank in them and counts the rest, so "the" and "who" end up in the term counts. `query_terms` builds a set from `STOPWORDS` and skips every token found in it. The data for a stop word therefore exists on the text side, but a query has no way to ask for it. The segment writer builds its row counts from `unigram_tf`, so the terms should be there to find, although I still have to check that nothing later in the writer discards very common ones.

Dropping stop words by default is right, because in an ordinary question they add nothing but noise. What is missing is a way to say that a particular one is meant. Falling back to the stop words when nothing else is left would be one answer, but the tests expect `query_terms("the and of it")` to be empty, and it would not help a query such as `the who parser`, where another term survives. An explicit mark in the query covers both cases, and double quotes are the mark that people already know from search boxes.

An extra parameter on `query_terms` would be the other obvious route, but it applies to the whole query rather than to chosen words, and it would change the declaration that the caller in the set code uses. Reading the mark from the text keeps the signature as it is. The only results that change are those of queries that contain a quoted stop word.

A token carries its term, weight and index but no byte offset, so after `tokenize` has run I cannot tell which tokens came from inside the quotes. I therefore split the query first and tokenize each span separately, with a flag that says whether the span was quoted. This does not disturb the single terms: a double quote is not alphanumeric, so it already separates words, and the spans are visited in text order. Pair tokens across a span boundary are no longer formed, but `query_terms` skips pair tokens anyway.

Take the query `"the who" and parser`. At present the single terms are "the", "who", "and" and "parser", the first three are stop words, and the result is just "parser". With the split, the first quoted span is `the who`, and both of its words are kept. The span after it is plain, so "and" is dropped there and "parser" stays. The result is "the", "who", "parser", in that order.

Quotes also appear in queries without being meant as quotation, most often as inch marks. If I simply paired them from the left, `5" and 3" disk` would have a quoted span containing "and", and that word would become a term by accident. So a quote opens a span only if it does not directly follow an ASCII letter or digit. Both marks in this example follow a digit, the whole text stays plain, and the result is "disk" as it is now. A quote that could open a span but has no later quote to close it also leaves the remaining text plain, so a half-typed query behaves as before.

The `seen` set has to be shared by all spans, not created for each one. With `parser "parser"` the term must still come out once. With `the "the"` the unquoted word is dropped before it reaches `seen`, so the quoted one is still accepted. This depends on the stop word check running before the insertion, and I keep that order.

There are limits that I accept. The tokenizer needs two characters for a term, so a quoted "a" or "i" still yields nothing. Typographic quotes are not recognised, because only the ASCII character is searched for. Quoting does not turn the words into a phrase either: they remain separate terms and are scored as such. The declaration's comment in the header says that stop words are left out, and it should get a word about quotes when that header is next touched.

A test should pin down `"the who" and parser` giving the three terms in order, the inch-mark query giving only "disk", and an unclosed quote such as `"the parser` giving only "parser". It should also cover a word repeated inside and outside quotes, and an empty pair of quotes, which should contribute no term. The existing expectation that `The Parser and the parser` gives just "parser" has no quotes in it, so it passes through as a single plain span and keeps guarding the default behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns text into counts of single-word terms and turns queries into distinct terms without stop
- * words. Reads unsigned LEB128 numbers and decodes delta-coded posting lists of (row, tf_rest,
- * tf_first), refusing lists that break off or whose rows pass 32 bits.
+ * Turns text into counts of single-word terms and turns queries into distinct terms, leaving out
+ * stop words that do not stand in double quotes. Reads unsigned LEB128 numbers and decodes
+ * delta-coded posting lists of (row, tf_rest, tf_first), refusing lists that break off or whose
+ * rows pass 32 bits.
  */
 #include "embed/bm25_terms.h"
 
@@ -12,10 +13,51 @@
 
 namespace korvane::embed::bm25 {
 
+namespace {
+
+// A stretch of a query, and whether it stands between double quotes.
+struct QuerySpan {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Whether the double quote at `i` may open a quotation. One that directly follows an ASCII letter
+// or digit may not: the inch marks of `5" and 3" disk` quote nothing.
+bool opens_quote(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  char c = text[i - 1];
+  return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Cuts a query into plain and quoted spans in text order; spans may be empty. An opening quote
+// that is never closed leaves the rest of the query plain.
+std::vector<QuerySpan> split_quoted(std::string_view text) {
+  std::vector<QuerySpan> spans;
+  size_t start = 0;
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    if (!opens_quote(text, open)) {
+      open = text.find('"', open + 1);
+      continue;
+    }
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    spans.push_back({text.substr(start, open - start), false});
+    spans.push_back({text.substr(open + 1, close - open - 1), true});
+    start = close + 1;
+    open = text.find('"', start);
+  }
+  spans.push_back({text.substr(start), false});
+  return spans;
+}
+
+}  // namespace
+
 TermFreq unigram_tf(std::string_view text) {
   TermFreq tf;
   for (const RiToken& t : tokenize(text)) {
-    // Tokens containing a blank are multi-word tokens; only single words count.
+    // Tokens containing a blank are multi-word tokens; only single words count. Stop words count
+    // too, so that a query can ask for them in quotes.
     if (t.term.find(' ') != std::string::npos) continue;
     ++tf[t.term];
   }
@@ -26,12 +68,15 @@
   std::unordered_set<std::string_view> stop(STOPWORDS.begin(), STOPWORDS.end());
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (RiToken& t : tokenize(text)) {
-    if (t.term.find(' ') != std::string::npos) continue;
-    if (stop.count(t.term) != 0) continue;
-    // The seen set drops repeats while the first occurrence keeps its place.
-    if (!seen.insert(t.term).second) continue;
-    out.push_back(std::move(t.term));
+  // A double quote separates words anyway, so the spans give the same single terms as the whole.
+  for (const QuerySpan& span : split_quoted(text)) {
+    for (RiToken& t : tokenize(span.text)) {
+      if (t.term.find(' ') != std::string::npos) continue;
+      if (!span.quoted && stop.count(t.term) != 0) continue;
+      // The seen set drops repeats while the first occurrence that is kept holds its place.
+      if (!seen.insert(t.term).second) continue;
+      out.push_back(std::move(t.term));
+    }
   }
   return out;
 }
